Make the grid in SetupGrid place its cells exactly. Today each centre comes from adding the gap to the previous one, so rounding builds up: in the default 15 by 15 grid the middle cell misses the origin slightly, and the last column lies a little further out than the first. The loops reach the last row and column only because their shared bound is widened by 0.1 partway through. People read positions off this grid, so opposite cells should mirror each other and the middle cell of an odd grid should sit on zero. Cell count, order, numbers, names and log lines must stay the same.

SetupGrid runs two loops over float coordinates. It starts x at -h and y at h, moves each by gridGap per step, and stops when the coordinate passes gridStartPoint. A coordinate is therefore the result of all the additions before it, and the number of cells depends on how those additions happen to round. The row and column counters exist only to spot the moment when the bound has to be relaxed.

The default size shows the effect. With 15 cells and a gap of 0.36f, h comes out as about 2.51999998. Worked through in single precision, the eighth x in a row is about 0.00000024 instead of 0, and the fifteenth is about 2.52000046, which is greater than h. Without the extra 0.1 set after the fourteenth cell, the test x <= gridStartPoint would fail and the last column would disappear. The same happens to y with the sign reversed, which is why the row loop needs its own widening.

So the 0.1 is not a safety margin that rarely matters; the default grid depends on it. It also makes the code fragile. Both loops share one bound, the column loop resets it on most iterations, and the row adjustment works only because it comes after the column loop. Anyone who reorders those statements can lose a row without touching any arithmetic.

I want the loops to count cells, and each coordinate to follow from its index alone. A small helper, CellOffset, takes an index, the size and the gap, and returns the distance from the middle of the grid. It first computes 2 * index - (size - 1), a whole number of half gaps, and then multiplies by the gap and by 0.5f. For 15 cells that integer runs from -14 to 14 in steps of 2. For 2 cells it is -1 and then 1, so even sizes need no special case.

The simpler formula -h + index * gridGap would also stop the error from building up, but it rounds the product and then rounds the sum, so the middle cell need not land on zero and opposite cells need not match. Counting from the middle leaves one rounding, in the multiplication by the gap, and rounding treats positive and negative values alike. Index 7 of 15 gives exactly 0, and index 0 gives the exact negative of index 14. Rounding the accumulated values back to the grid would only cover up the cause, and a larger slack would keep the dependence on the shared bound.

Rows go from the top, so y uses the mirrored index gridSize - 1 - row. The first row then gets the same h as now, and the first x is still -h, so the top left cell does not move at all. The other cells of a 15 by 15 grid move by less than a millionth of a board unit, which nobody will notice on screen but which matters to an exact comparison.

With integer loops the early return for a negative h is no longer needed. At size 0, h is about -0.18 today and the function returns before creating anything; with row < gridSize the outer loop simply never starts. At size 1 the helper returns 0 for both axes and one cell is made, as now. I still set gridStartPoint and gridStarPointRef to h, because they are fields of the class and they already hold that value when the present loops finish. They just stop controlling the loops.

The number can come from the same two indices. At present the label shows gridCount while the name is taken from gridCellObject.size(), and a comment has to explain that the two agree because the name is read before the push. Using row * gridSize + column for both makes the agreement obvious and keeps the numbering row by row from 0. For 15 cells, row 7 and column 7 give 112, the middle cell. I leave gridCount incrementing, since it still counts the cells made.

The log lines need care, because they sit inside the branches that widen the bound. Today gridSize - 1 is logged after the last cell but one of each row, and once more after the last row but one. With indices from 0, both conditions become a comparison with gridSize - 2. A grid of 15 still logs "14" sixteen times in the same places, and a grid of size 1 still logs nothing, because no index equals -1. Those lines look like leftover debugging output, but dropping them is a separate decision.

A test should pin down 225 cells for the default size, with cell 112 at exactly zero on both axes and cells 0 and 224 at exactly opposite positions. Sizes 0, 1 and 2 are worth covering for the count, and size 2 also for its centres at plus and minus half a gap. It should also check that the name matches the shown number and that the log lines keep their count. Existing position checks probably allow a tolerance, since the present middle cell is not at zero; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a square of numbered cells centred on the origin. SetupGrid walks rows from the top and
  * columns from the left, instantiates the cell template at each point and passes the running
- * number to the cell's GridCell component. Both loops share gridStartPoint as their bound, and it
- * is changed while they run.
+ * number to the cell's GridCell component. Both loops count cells; a cell's position and number
+ * follow from its row and column alone, so rounding cannot add up along the grid or change how
+ * many cells there are.
  */
 #include "tools/grid_cell.hpp"
 
@@ -11,6 +12,22 @@
 #include "engine/ui.hpp"
 
 namespace ludo {
+
+namespace {
+
+// Board units from the middle of the grid to the centre of cell `index` (from 0) along one axis,
+// for `size` cells that are `gap` apart. Counted in half gaps, which are whole numbers for odd and
+// even sizes alike: -14, -12, ..., 14 for 15 cells, -1 and 1 for 2. Only the product with the gap
+// is rounded, so opposite cells mirror each other and the middle cell of an odd size is at 0.
+float CellOffset(int index, int size, float gap) {
+    const int halfGaps = 2 * index - (size - 1);
+    return static_cast<float>(halfGaps) * gap * 0.5f;
+}
+
+// Cells are numbered from 0, row by row.
+int CellNumber(int row, int column, int size) { return row * size + column; }
+
+}  // namespace
 
 void GridCell::SetGridIndex(int index) {
     if (gridIndex) gridIndex->text = std::to_string(index);
@@ -46,43 +63,27 @@
 void LudoHelperUtility::SetupGrid() {
     gridGap = 0.36f;
     // Half the distance between the outer cell centres: 14 * 0.36 / 2 = 2.52 for 15 cells.
-    const float h = static_cast<float>(gridSize - 1) * gridGap * 0.5f;
-    gridStartPoint = gridStarPointRef = h;
-    // True for a size of 0, where h is -0.18: no cells are made.
-    if (h < -h) return;
-    int row = 0;
-    for (float y = h; y >= -gridStartPoint; y -= gridGap) {
-        ++row;
-        int column = 0;
-        for (float x = -h; x <= gridStartPoint; x += gridGap) {
-            ++column;
+    gridStartPoint = gridStarPointRef = CellOffset(gridSize - 1, gridSize, gridGap);
+    // A size of 0 makes no cells.
+    for (int row = 0; row < gridSize; ++row) {
+        // Row 0 is the top one, so it has the largest y.
+        const float y = CellOffset(gridSize - 1 - row, gridSize, gridGap);
+        for (int column = 0; column < gridSize; ++column) {
+            const float x = CellOffset(column, gridSize, gridGap);
+            const int number = CellNumber(row, column, gridSize);
             engine::SceneObject& cell = scene().Instantiate(gridCellTemplate);
             cell.localPosition = {x, y, cell.localPosition.z};
             cell.rotation = 0;
-            if (auto* label = cell.GetComponentInChildren<GridCell>()) label->SetGridIndex(gridCount);
+            if (auto* label = cell.GetComponentInChildren<GridCell>()) label->SetGridIndex(number);
             ++gridCount;
             cell.SetParent(gridParent);
-            // The name is taken before the push, so it equals the number on the cell.
-            cell.SetName(std::to_string(gridCellObject.size()));
+            cell.SetName(std::to_string(number));
             gridCellObject.push_back(&cell);
-            // Accumulated rounding must not drop the last cell of a row: its test gets a wider bound.
-            if (column == gridSize - 1) {
-                engine::Log(std::to_string(gridSize - 1));
-                // For 15 cells the bound grows from 2.52 to 2.62 after the 14th. That absorbs
-                // rounding but is less than one gap, so no 16th cell gets in.
-                gridStartPoint = gridStarPointRef + 0.1f;
-            } else {
-                gridStartPoint = gridStarPointRef;
-            }
+            // Logged once a row, after its last cell but one.
+            if (column == gridSize - 2) engine::Log(std::to_string(gridSize - 1));
         }
-        // Likewise for the last row.
-        if (row == gridSize - 1) {
-            engine::Log(std::to_string(gridSize - 1));
-            // Must come after the column loop, which resets the shared bound.
-            gridStartPoint = gridStarPointRef + 0.1f;
-        } else {
-            gridStartPoint = gridStarPointRef;
-        }
+        // And once more after the last row but one.
+        if (row == gridSize - 2) engine::Log(std::to_string(gridSize - 1));
     }
 }
 
